When queued compression tasks time out, their time-out notices are sent while the task list is locked, so adding or taking a task of that type stalls until every notice is out. Keep the list available during sending, with the same notices in the same order.

age_list takes the list semaphore, walks the queue and, for each task whose time has run out, calls unlink_node, send_notice and delete before it moves on. The semaphore is released only after the loop. asmf_send_msg is declared as sending from a fresh socket each time, and send_notice probably goes through it, so every expired task probably costs a socket set-up and a send inside the critical section. Any thread that needs the same list, whether to queue a task or to take one, has to wait for all of that. The delay is longest when many tasks expire in one pass, which is when the queue is already behind.

Of those three steps, only the unlinking needs the lock. Once a node is out of the circular list, nothing else can reach it through that list, so I can keep it on a local chain and answer it after list_unlock. I reuse the node's own next pointer for the chain, which needs no allocation under the lock. Unlocking and relocking around each send would be worse, because the saved next node could be taken and freed in the meantime. The TASK_ERR line stays inside the loop, so the time-out messages keep their place in the log.

Take a list of five tasks where the first, third and fourth expire in the same pass. Today the lock is held across three send_notice calls. With the change it is held across none: the three nodes are chained in queue order, the list is released with two tasks left, and then the three notices go out in that same order. If nothing expires, the chain is empty and the final loop does nothing.

If l.timeout is cleared in the middle of a pass, the walk stops early, but the tasks already unlinked are still answered and deleted, because the final loop does not check that word. The comment on the saved next pointer has to change, since the node is now relinked there and no longer deleted. A test should let several tasks expire in one pass and check that each gets exactly one ASMF_TASK_ERR_QUEUE_TIMEOUT notice, in queue order, and that the list can be locked while a notice is being sent.

@@ -319,11 +319,15 @@
 
 void age_list(AsmfTaskList &l)
 {
+    // Expired tasks in queue order, linked through next; they are answered once the list is
+    // unlocked, so sending the notices holds up nobody who needs the list.
+    TaskRec *expired = nullptr;
+    TaskRec **tail = &expired;
     list_lock(l);
     // Each pass takes one second off every queued task; the loop also ends early when the time-out
     // word is cleared, so a stop is not held up by a long list.
     for (TaskRec *n = l.head.next; n != &l.head && l.timeout.load() != 0;) {
-        // Saved before the node may be deleted below.
+        // Saved before the node may move to the expired chain below.
         TaskRec *next = n->next;
         FpgaTaskDesc &d = n->desc;
         // A task queued with expires 3 leaves the list on the third pass, about 3 s later, with a
@@ -335,12 +339,20 @@
             TASK_ERR("task_pid=%d timeout[%d] cmd_seg= %d\n", static_cast<int>(d.taskPid), static_cast<int>(d.expires),
                      d.segment);
             unlink_node(n);
-            send_notice(d, ASMF_TASK_ERR_QUEUE_TIMEOUT);
-            delete n;
+            n->next = nullptr;
+            *tail = n;
+            tail = &n->next;
         }
         n = next;
     }
     list_unlock(l);
+    // The chained nodes are out of the list, so only this thread can reach them.
+    while (expired != nullptr) {
+        TaskRec *n = expired;
+        expired = n->next;
+        send_notice(n->desc, ASMF_TASK_ERR_QUEUE_TIMEOUT);
+        delete n;
+    }
 }
 
 void *asmf_process_timeout_thread(void *arg)
